The caution dialog's answer table covers OK and Cancel, but no case dismisses the question from the title bar, which is an equally ordinary way out. Cover that exit with the box unchecked, with it checked, and with a caution value of 0 already stored. It should count as Cancel, so that a dismissed question neither turns conversion on nor silences itself unasked.

The answer table describes each case by a button id, and the loop hands that id to Finish, which sends a click to GetDlgItem(window, button) and joins the UI thread. That makes OK and Cancel easy to express, but the title bar's close box is not a dialog control and has no id to put in the button column. A user who dismisses the question that way is probably about as common as one who presses Cancel, and the settings left behind matter just as much. The program treats a missing MovieConvert as enabled, so if closing the window stored nothing, conversion would stay on after the user had declined to answer.

The expected behaviour follows from how dialogs work. Closing from the title bar leads to WM_CLOSE, and the dialog manager answers that with an IDCANCEL command when nothing else handles it. CUiDialog passes unhandled messages back to the dialog manager, and its OnCancel closes with IDCANCEL, so the caution dialog should run the same code as for its Cancel button. I still infer that the dialog has no WM_CLOSE handling of its own. The new rows pin that down.

I give ModalRun a second way to end a dialog, FinishByCloseBox, which posts WM_CLOSE and then joins with the same kWaitMs limit. I could find the close box on screen and move the mouse to it, but that would depend on the real cursor and on whatever window lies on top. Posting IDCANCEL directly would be simpler, yet it would skip the very step I want checked, the translation from closing to cancelling. If the message cannot be posted, the method returns false at once instead of waiting for the join to time out.

For the cases themselves, I prefer a closeBox column in the existing table to a separate test. The loop already checks the result and the MovieConvert value for each row, and a separate test would repeat that. In the close box rows, button stays IDCANCEL, because the loop also compares run.result with c.button. The five existing rows get an explicit false, so their expectations do not change.

Take the case with the box checked. Today the row with IDCANCEL and tick set clicks Cancel and expects MovieConvert 0 and MovieConvertCaution 1, and no row can ask for the same through the title bar. With the new column, the matching row ticks the box, posts WM_CLOSE and expects IDCANCEL, 0 and 1. With the box unchecked, closing must still store MovieConvert as 0, while MovieConvertCaution stays missing, or stays 0 when 0 was stored beforehand. Those two unchecked rows matter because a close path that marked the question as settled would silence it without the user having asked for that.

@@ -61,6 +61,13 @@
         SendClick(GetDlgItem(window, button));
         return ui_.Join(kWaitMs);
     }
+    // Ends the dialog as the close box in its title bar does: the click there leads to WM_CLOSE,
+    // which the dialog manager turns into an IDCANCEL command. The close box is no control of the
+    // dialog, so Finish cannot reach it by an id.
+    bool FinishByCloseBox() {
+        if (!PostMessageW(window, WM_CLOSE, 0, 0)) return false;
+        return ui_.Join(kWaitMs);
+    }
     bool Join() { return ui_.Join(kWaitMs); }
 
     HWND window = nullptr;
@@ -81,22 +88,27 @@
 
 }  // namespace
 
-// MovieConvert follows the button, 1 for OK and 0 for Cancel. MovieConvertCaution becomes 1 on OK
-// or when the box was ticked; otherwise it stays as before, whether missing or 0.
+// MovieConvert follows the button, 1 for OK and 0 for Cancel; the title bar's close box counts as
+// Cancel. MovieConvertCaution becomes 1 on OK or when the box was ticked; otherwise it stays as
+// before, whether missing or 0.
 TEST_F(CautionDlgTest, AnswersDecideConversionAndWhetherTheQuestionComesAgain) {
     const struct {
         const char* what;
         int button;
+        bool closeBox;  // ended from the title bar; button is then only the expected result
         bool tick;
         bool cautionBefore;  // "MovieConvertCaution" stored as 0 beforehand
         DWORD convert;
         int caution;  // -1 missing
     } cases[] = {
-        {"OK, box unchecked", IDOK, false, false, 1, 1},
-        {"OK, box checked", IDOK, true, false, 1, 1},
-        {"Cancel, box unchecked", IDCANCEL, false, false, 0, -1},
-        {"Cancel, box unchecked, caution stored 0", IDCANCEL, false, true, 0, 0},
-        {"Cancel, box checked", IDCANCEL, true, false, 0, 1},
+        {"OK, box unchecked", IDOK, false, false, false, 1, 1},
+        {"OK, box checked", IDOK, false, true, false, 1, 1},
+        {"Cancel, box unchecked", IDCANCEL, false, false, false, 0, -1},
+        {"Cancel, box unchecked, caution stored 0", IDCANCEL, false, false, true, 0, 0},
+        {"Cancel, box checked", IDCANCEL, false, true, false, 0, 1},
+        {"Title bar, box unchecked", IDCANCEL, true, false, false, 0, -1},
+        {"Title bar, box unchecked, caution stored 0", IDCANCEL, true, false, true, 0, 0},
+        {"Title bar, box checked", IDCANCEL, true, true, false, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +127,11 @@
         // The box is ticked through a click, so the dialog receives the notification a user's
         // click would send.
         if (c.tick) SendClick(GetDlgItem(run.window, IDC_QB_CAUTION_DONT_ASK));
-        ASSERT_TRUE(run.Finish(c.button));
+        if (c.closeBox) {
+            ASSERT_TRUE(run.FinishByCloseBox());
+        } else {
+            ASSERT_TRUE(run.Finish(c.button));
+        }
         EXPECT_EQ(run.result, c.button);
         DWORD value = 0;
         ASSERT_TRUE(Has(L"MovieConvert", &value));
